The dialog tests open the dialog once per scene and never check what a second opening shows after "Apply Layout". A cashier who returns to the dialog should find the count they applied, whether it was picked, auto, or stepped past the choices, and cancelling then should keep the applied arrangement. Please cover this so a regression there does not go unnoticed.

The header comment lists what the cases cover: the choices and stepper while the dialog is open, applying, and cancelling. Each of these uses one opening of the dialog per scene. The round trip is missing, where the count that one dialog applies is the count the next dialog starts from. The dialog is meant to start from the store's tablesPerRow, and "Apply Layout" is meant to write that field, so the two halves should meet. However, a scene that plants tablesPerRow by hand only proves the reading half.

Cancelling has a similar gap. cancelLeavesEverything begins with makeScene(4) and takes its snapshot of the layouts straight away, so it compares against the hand-set places of a fresh scene. It says nothing about cancelling once the tables have already been arranged automatically. A dialog that put back an older count or rearranged the tables on cancel could behave differently there, and this is the state a cashier is probably in when coming back to change their mind.

I prefer a separate data-driven case to extending the apply case. That one ends with checks on the notice and the stored preferences, and a second dialog inside it would mix two purposes. Building a second scene would not work either, because makeScene makes a new state and the applied count would be lost. The second dialog therefore has to open over the same stack and the same state, after modalCount() has returned to 0. Waiting for that with QTRY_COMPARE matters, because closing may take a few turns of the event loop and topModal() could otherwise still give the first dialog.

Every row starts at 10, a value that none of the rows applies, so a second dialog that still held the starting count would fail. Pressing choice7 and applying must reopen with count() at 7 and choice 7 marked. Pressing choice0 must reopen at 0 with the auto choice marked, which catches a zero mistaken for "nothing set". Pressing countPlus gives 11, which has no choice of its own, so markedChoice must return -1 while count() is 11. Today none of these three sequences is exercised; with the new case, each one is checked on the second dialog.

After those checks, the second dialog is cancelled without touching its count. The case then expects tablesPerRow to equal the applied count, the mode to be TableArrangement::automatic, and the layouts to equal a copy taken after the first dialog closed. I compare with that copy instead of writing out coordinates, because the exact places for 11 per row are not the point here and would tie the case to the arranging arithmetic. The header comment has to mention the new case too, since its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * buttons, and checks the state, the stored preferences and the toasts afterwards. Each case first
  * builds a fresh scene: a temporary store, five tables at hand-set places in dragged mode, and a
  * layer stack for the dialog to open over. The cases then cover the choices and stepper while the
- * dialog is open, applying, and cancelling. Toasts live in a shared service that outlasts a scene,
- * so they are cleared before each test.
+ * dialog is open, applying, opening again after applying, and cancelling. Toasts live in a shared
+ * service that outlasts a scene, so they are cleared before each test.
  */
 #include "builders.h"
 #include "screens/tables/auto_arrange_dialog.h"
@@ -241,6 +241,44 @@
         QCOMPARE(toasts.first().type, ToastType::info);
     }
 
+    void reopensOnTheAppliedCount_data()
+    {
+        QTest::addColumn<QString>("tap"); // the button pressed before applying
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("marked"); // -1: no choice marked
+
+        // The scene starts at 10, which no row applies.
+        QTest::newRow("a choice") << "choice7" << 7 << 7;
+        QTest::newRow("auto") << "choice0" << 0 << 0;
+        QTest::newRow("past the choices") << "countPlus" << 11 << -1;
+    }
+    void reopensOnTheAppliedCount()
+    {
+        QFETCH(QString, tap);
+        QFETCH(int, count);
+        QFETCH(int, marked);
+
+        makeScene(10);
+        AutoArrangeDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(button(*dialog, tap), Qt::LeftButton);
+        QTest::mouseClick(button(*dialog, QStringLiteral("arrangeApply")), Qt::LeftButton);
+        QTRY_COMPARE(m_stack->modalCount(), 0);
+        const QMap<int, TableLayoutInfo> arranged = m_state->tableLayouts().tableLayouts;
+
+        // The same state and stack, so the second dialog sees what the first one applied.
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->count(), count);
+        QCOMPARE(markedChoice(*dialog), marked);
+
+        QTest::mouseClick(button(*dialog, QStringLiteral("arrangeCancel")), Qt::LeftButton);
+        QTRY_COMPARE(m_stack->modalCount(), 0);
+        QCOMPARE(m_state->tableLayouts().tablesPerRow, count);
+        QCOMPARE(m_state->tableLayouts().tableArrangementMode, TableArrangement::automatic);
+        QCOMPARE(m_state->tableLayouts().tableLayouts, arranged);
+    }
+
     void cancelLeavesEverything()
     {
         makeScene(4);
